A desktop operation has one time limit, counted from the page's call, but the shell does not look at it once the caller check is over. If the cookie store answers after the limit has run out, the shell still closes task windows, saves the placement, hides the main window or hands a command such as "exit" to the back-end. An accepted operation that is already out of time at that point should have no effect and be rejected with the existing time-out text. Refusals of unsupported commands, and calls still within their limit, should behave as they do today.

`desktop_command` computes `deadline` as `Clock::now() + DESKTOP_RESULT_TIMEOUT` when the page calls, and stores it in `DesktopCall`. The rest runs in `carry_out`, after the caller check has finished and the cookie store has answered. `carry_out` never compares the clock with `deadline`; it only passes the value on to `request_backend_then`. So the limit governs the wait for the back-end's reply, while the time the cookie store takes is subtracted from it without anyone asking whether anything is left.

That matters because the steps in `carry_out` have effects. A "session-changed" call with a `false` payload closes the task windows, four commands save the placement, and "hide" puts the main window away. The hand-over to the back-end is the worst case. Called on the UI thread, `request_backend_then` sends the request before it returns, and a line is written at once when the pipe has room. With an expired deadline the back-end can therefore receive the command while the page is told that it timed out. The failure message and what actually happened then disagree.

Take "exit" from the main window with a cookie store that answers after 95 seconds, against a limit of 90. Today the placement is saved, the origin is checked, and the request goes out with a deadline 5 seconds in the past, so the back-end probably still acts on it. With the new check the call is rejected with `kResultTimeoutText`, and neither the placement nor the back-end is touched. For "hide" with the same delay, the window disappears today and the call resolves with null; afterwards the window stays and the page gets the time-out text. If the store answers after 40 seconds, 50 seconds are left and both versions behave alike.

The simplest option is to test the deadline on the first line of `carry_out`, but that would change answers that have nothing to do with time. An unsupported command would be reported as timed out, which invites the user to try it again, and a task window's "session-changed", which is only acknowledged with null, would start to fail. I would rather decide first whether the command is accepted from this window, then look at the clock, then perform the effects. That means moving the unknown-command refusal for the main window ahead of its window steps.

Moving that refusal is safe. Every command in `kSavesPlacement` is either "hide" or a member of `kForwardedCommands`, and so is "session-changed", so an unsupported command has no window effect today either. "hide" needs an explicit exemption in the new condition, because the shell carries it out itself and it is not in the forwarded list. The texts for both kinds of refusal stay the same.

One look at the clock is not quite enough. Saving the placement asks the window several things and writes a file, and saves from different threads are serialised, so it can use up the last of the limit. I therefore repeat the test just before the request is built. In that narrow case the window steps have already happened, but the back-end is not handed a command whose time is known to be gone. The instants between this second test and the write remain covered by the deadline that `request_backend_then` receives.

The test and its answer belong together in `DesktopCall`, which already holds both the invoke and the deadline, so the two places cannot drift apart in text or in comparison. A call counts as late once `Clock::now()` has reached `deadline`, equality included. I reuse `kResultTimeoutText` because it is the text `request_backend_then` probably gives for an expired limit anyway, so pages have no new message to handle. The comment beside the deadline speaks only of the back-end's limit, so it has to say that the caller check draws on the same limit.

Tests should hold back the cookie answer past the limit and check that "exit" sends no request, that "hide" leaves the window shown, and that `session-changed` with `false` leaves task windows open, each with the time-out text. They should also pin that a late unsupported command still gets `kUnknownDesktopCommandText`, and that a late "session-changed" from a task window still resolves with null. Whether the clock can be advanced in a test, or the full 90 seconds would have to pass, still has to be checked.

@@ -48,16 +48,33 @@
   std::string command;
   std::optional<Json> payload;
   Instant deadline;
+
+  // Rejects the call with the time-out text when its limit has run out; tells whether it did.
+  bool reject_when_late() const {
+    if (Clock::now() < deadline) return false;
+    invoke.reject(std::string(kResultTimeoutText));
+    return true;
+  }
 };
 
 void carry_out(DesktopCall call, RequestCookies cookies) {
   const std::string& command = call.command;
-  if (call.window.label() != "main") {
+  const bool from_main = call.window.label() == "main";
+  // Refusals come first: a command that is not accepted is told so, however late it is.
+  if (!from_main) {
     if (command == "session-changed") return call.invoke.resolve(nullptr);
     if (!one_of(kTaskWindowCommands, command)) {
       return call.invoke.reject(std::string(kMainWindowOnlyText));
     }
-  } else {
+  } else if (command != "hide" && !one_of(kForwardedCommands, command)) {
+    return call.invoke.reject(std::string(kUnknownDesktopCommandText));
+  }
+
+  // The cookie store may have answered only after the limit: the operation then has no effect,
+  // neither on the windows nor in the back-end.
+  if (call.reject_when_late()) return;
+
+  if (from_main) {
     if (command == "session-changed" && call.payload && call.payload->is_boolean() &&
         !call.payload->get<bool>()) {
       close_all_task_windows(*call.host, call.app);
@@ -66,9 +83,6 @@
     if (command == "hide") {
       if (!hide_main_window(call.app)) return call.invoke.reject(std::string(kHideFailedText));
       return call.invoke.resolve(nullptr);
-    }
-    if (!one_of(kForwardedCommands, command)) {
-      return call.invoke.reject(std::string(kUnknownDesktopCommandText));
     }
   }
 
@@ -79,6 +93,10 @@
   if (!is_workbench_origin(*call.host, *url)) {
     return call.invoke.reject(std::string(kOriginMismatchText));
   }
+
+  // The window steps above (the placement save writes a file) may have spent the rest of the
+  // limit: the back-end is not handed a command that the page is told has timed out.
+  if (call.reject_when_late()) return;
 
   Json request = Json::object();
   request["method"] = "desktop";
@@ -94,7 +112,8 @@
 }  // namespace
 
 void desktop_command(platform::Invoke invoke) {
-  // The back-end's limit counts from the page's call.
+  // The limit counts from the page's call: the caller check and the window steps draw on it too,
+  // and the back-end has what they leave.
   const Instant deadline = Clock::now() + DESKTOP_RESULT_TIMEOUT;
   auto command = invoke.string_arg("command");
   if (!command) return invoke.reject(std::move(command.error()));
